The handlers of keypad replies mix two jobs. For LED, display, link test and hardware information replies, each handler checks the body's length and then must remember a separate call to put it in host order. The result reply handler buries the checks of its record between reading the reply and calling the owner. A missed step would compile and hand wrong numbers to the owner. We want checking and conversion of these replies to happen together, apart from delivery, with the same acceptance rules, log texts and callback arguments as today.

The handlers for LED, display, link test and hardware information replies share one sequence. They copy the body into a local structure, drop it if it is too short, convert the identifier to host order, and call the owner. Only the copy and the length decision live in `TakeReply`. The conversion is a separate statement in each handler, after the log and the return.

That split is the weak point. `TakeReply` fills the structure with bytes still in wire order, and nothing in its signature says so. A handler that omits `LinkTestBPRBody_tolitter` or its counterpart still compiles and still passes the length check. It then gives the owner an identifier whose serial has its two bytes swapped. For serial 1, the owner would read 256 on a little-endian host.

The second awkward point is `ReplyFit`. It distinguishes `Whole`, `Refusal` and `Short`, yet these handlers only compare the result with `ReplyFit::Short`. The difference between a whole body and a refusal is never used, because the owner sees the status itself. What the handlers need is a yes or no, so I make `TakeReply` return a `bool` and drop the enumeration.

I turn `TakeReply` into a template over the reply type and give it the converter as an argument. The size then comes from the structure, so a caller cannot pass a wrong one. The conversion becomes part of taking the reply, so a handler cannot obtain an accepted structure without naming the function that puts it in host order. I accept a deduced callable instead of a plain function pointer, because the hardware information replies convert a member and not the whole structure.

The acceptance rule must stay exactly as it is. A body at least as long as the structure is taken, and any extra bytes are cut. A shorter body is taken only if it holds both bytes of `BPRbody_` and its `StatusCode` is not `STATUS_SUCCESS`. In that case the missing bytes read as 0, because the structure is zeroed before the copy.

Take a link test reply with `BodyLen` 2 and bytes 0x60 0x03. The structure needs 12 bytes. Today `TakeReply` returns `Refusal`, the handler converts an identifier of zeros, and the owner receives status 0x03 with zero data. With the new form it returns true and the owner receives the same thing. With bytes 0x60 0x00, the present code returns `Short` and the new code returns false; both log the text about the link test length with 2 and 12, and the owner is not called.

I keep the short-body log in each handler. The texts differ: the LED and display handlers go through `LogShortReply`, while the other three have their own wording. Moving the texts into `TakeReply` would mean passing format strings through it or unifying the messages, and unifying them would change what an operator reads. A false return is enough for the handler to write its own line.

The two hardware information replies need a little more. The reply to the read command is currently taken into a structure typed for the set command, copied into a `GetDevHardwareInfoBPRExtendData_` and then converted. A `static_assert` in the middle of the function guards that copy. I make `DevHardwareInfoReply` a template over its extend data, so each handler reads its own type directly and the extra copy has no reason to exist.

The size guarantee must survive that. Both instances are asserted against `kDevHardwareInfoReplyBodySize`, which is 2 plus 35 bytes. This implies the equality that the old assertion inside the handler checked, and it also ties the read reply to the length printed in its log line. The packing pragma still encloses the template, so the extend data stays directly behind the status.

The result reply is different, because it carries a variable record and cannot be read into a fixed structure. Its case first checks that the head fits, then rejects a zero length, then checks that the whole value lies inside the body. Finally it compares the length with what `TLV_ValueLength` needs, because the converter reads that many bytes. Only after all this does it reach the duplicate check and the owner's callback.

I move those checks, in the same order and with the same texts, into `TakeResultRecord`. It returns the head of a record that is checked and converted, or null after logging the reason. The case then has only delivery left: find the value behind the head, run `ON_DATA_Rev_Check_OnTLVData`, call the owner. I considered copying the record into local storage, but its length varies, and converting it in place is what the code already does. The duplicate check and the owner therefore keep reading the same bytes.

For example, a vote record with head bytes 0x20 0x07 needs a body of 12 bytes: 3 before the head, 2 for the head and 7 for the value. A body of 12 passes under both forms. A body of 11 is logged as 11 against 12 and dropped under both. If the head says 6 and the body has 11 bytes, the record lies inside the body but is shorter than the vote layout, so both forms skip it with the length 6 and the required 7 in the log.

The helpers can stay free functions in the anonymous namespace. They touch only the body and the log, not the engine's state, so the class declaration does not have to change. The owner callback keeps its place before any decoding in these handlers, which means that a reply without a registered callback still goes undecoded. The arguments to each callback keep their types.

Tests should pin the behaviour on both sides of each boundary. For the fixed replies, that means a full body, a body one byte short with success, a two-byte refusal and a body with extra bytes, each time checking the serial in host order. For the result reply, it means a missing head, a zero length, a value that runs past the body, a value shorter than its layout, and a valid record. I expect the same logs and callbacks before and after.

@@ -47,28 +47,25 @@
     return text;
 }
 
-// How a reply body compares with the bytes a handler hands over.
-enum class ReplyFit {
-    Whole,    // the body holds them all
-    Refusal,  // too short, but a refusal (non-zero StatusCode): the rest is taken as 0
-    Short,    // too short: dropped
-};
-
-// Copies a reply body into `out` (`size` bytes, zeroed first).
-ReplyFit TakeReply(const BPMessageHeader_* header, const void* body, void* out, size_t size) {
+// Reads a reply body into `out` (zeroed first) and puts it in host order with `toHost`. False for
+// a body to drop: too short for a Reply, and no refusal (non-zero StatusCode) either. A short
+// refusal is taken, with the bytes it lacks as 0. The caller logs a dropped body.
+template <typename Reply, typename ToHost>
+bool TakeReply(const BPMessageHeader_* header, const void* body, Reply* out, ToHost toHost) {
     // Zeroing first is what makes a refusal's missing fields read as 0 for the owner.
-    std::memset(out, 0, size);
+    std::memset(out, 0, sizeof *out);
     // Copying the smaller length never reads past the body or writes past out. A body longer than
-    // size is cut to size and still counts as Whole.
-    const size_t have = std::min<size_t>(header->BodyLen, size);
+    // a Reply is cut to its size and still taken.
+    const size_t have = std::min<size_t>(header->BodyLen, sizeof *out);
     std::memcpy(out, body, have);
-    if (have == size) return ReplyFit::Whole;
     const auto* reply = static_cast<const BPRbody_*>(body);
     // A short body passes only if it holds a whole BPRbody_ whose StatusCode is non-zero. For
-    // example, a body exactly sizeof(BPRbody_) long with a non-zero status is a Refusal, and the
-    // same length with STATUS_SUCCESS is Short.
-    return header->BodyLen >= sizeof(BPRbody_) && reply->StatusCode != STATUS_SUCCESS ? ReplyFit::Refusal
-                                                                                      : ReplyFit::Short;
+    // example, a body exactly sizeof(BPRbody_) long with a non-zero status is taken, and the same
+    // length with STATUS_SUCCESS is dropped.
+    const bool refusal = header->BodyLen >= sizeof(BPRbody_) && reply->StatusCode != STATUS_SUCCESS;
+    if (have < sizeof *out && !refusal) return false;
+    toHost(out);
+    return true;
 }
 
 // Logs the handler name, command, sequence number and received body length against the length the
@@ -79,15 +76,51 @@
 }
 
 #pragma pack(push, 1)
-// Packed so the extend data follows ResCmd and StatusCode with no gap between them. The
-// static_assert stops compilation if either part changes size and kDevHardwareInfoReplyBodySize
-// does not change with it.
+// The reply to the set or the read command, by its extend data. Packed so the extend data follows
+// ResCmd and StatusCode with no gap between them. The static_asserts stop compilation if a part
+// changes size and kDevHardwareInfoReplyBodySize does not change with it.
+template <typename Info>
 struct DevHardwareInfoReply {
     BPRbody_ reply;
-    SetDevHardwareInfoExtendData_ info;
+    Info info;
 };
 #pragma pack(pop)
-static_assert(sizeof(DevHardwareInfoReply) == kDevHardwareInfoReplyBodySize);
+static_assert(sizeof(DevHardwareInfoReply<SetDevHardwareInfoExtendData_>) == kDevHardwareInfoReplyBodySize);
+static_assert(sizeof(DevHardwareInfoReply<GetDevHardwareInfoBPRExtendData_>) == kDevHardwareInfoReplyBodySize);
+
+// The record of a result reply whose body is `bodyLength` bytes (at least kDevResultReplyMinBody),
+// checked and put in host order where it lies: the received body itself is changed. Returns its
+// head, with the value directly behind it, or null (logged) for a record to drop.
+TLVHEAD_* TakeResultRecord(unsigned char* bytes, int bodyLength) {
+    constexpr int kHeadEnd = kDevResultReplyMinBody + static_cast<int>(sizeof(TLVHEAD_));
+    if (bodyLength < kHeadEnd) {
+        WriteLog(1, LOG_Errorinfo, "错误", "获取终端结果信息报文应答TLV数据长度不够%d!=%d", bodyLength, kHeadEnd);
+        return nullptr;
+    }
+    auto* head = reinterpret_cast<TLVHEAD_*>(bytes + kDevResultReplyMinBody);
+    TLVHEAD_tolitter(head);
+    if (head->length == 0) {
+        Writestr(1, LOG_Errorinfo, "错误", "获取终端结果信息报文应答:结果TLV==0！");
+        return nullptr;
+    }
+    // The record (head and value) must lie inside the body.
+    if (bodyLength < kHeadEnd + head->length) {
+        WriteLog(1, LOG_Errorinfo, "错误", "获取终端结果信息报文应答TLV数据长度不够%d!=%d", bodyLength,
+                 kHeadEnd + head->length);
+        return nullptr;
+    }
+    // TLV_ValueLength gives the size the type's converter reads. A shorter record is refused so
+    // that TLV_DATA_tolitter stays inside the value. A longer record passes with its extra bytes
+    // left untouched.
+    const int layout = TLV_ValueLength(head->type);
+    if (head->length < layout) {
+        WriteLog(1, LOG_Errorinfo, "错误", "TLV数据长度不够,已跳过: 类型0x%02X,长度%d<%d!", head->type, head->length,
+                 layout);
+        return nullptr;
+    }
+    TLV_DATA_tolitter(head->type, head + 1);
+    return head;
+}
 
 // A record built by the engine from a reply: its head and value together.
 #pragma pack(push, 1)
@@ -352,15 +385,13 @@
     const OwnerCallback cb(*this, NETGATE_CB_SET_DEV_HARDWARE_INFO);
     // Without a registered callback the reply is not decoded, so even a short body goes unlogged.
     if (!cb) return;
-    DevHardwareInfoReply r;
-    // Whole and Refusal both go on, and a refusal reaches the owner with its hardware info all
-    // zeros.
-    if (TakeReply(header, body, &r, sizeof r) == ReplyFit::Short) {
+    DevHardwareInfoReply<SetDevHardwareInfoExtendData_> r;
+    // A refusal without data is taken too, and reaches the owner with its hardware info all zeros.
+    if (!TakeReply(header, body, &r, [](auto* reply) { SetDevHardwareInfoExtendData_tolitter(&reply->info); })) {
         WriteLog(1, LOG_Errorinfo, "错误", "返回设置终端硬件信息长度不够%d<%d", header->BodyLen,
                  kDevHardwareInfoReplyBodySize);
         return;
     }
-    SetDevHardwareInfoExtendData_tolitter(&r.info);
     cb.Call<NetgateSetDevHardwareInfoCallback>(&r.reply, &r.info);
 }
 
@@ -378,11 +409,10 @@
     const OwnerCallback cb(*this, NETGATE_CB_LED);
     if (!cb) return;
     SetDevLedBPRBody_ r;
-    if (TakeReply(header, body, &r, sizeof r) == ReplyFit::Short) {
+    if (!TakeReply(header, body, &r, SetDevLedBPRBody_tolitter)) {
         LogShortReply("ON_SET_DEV_LED_STATUS", header, sizeof r);
         return;
     }
-    SetDevLedBPRBody_tolitter(&r);
     // The copy's leading bytes go out as its BPRbody_ part, and its identifier, now in host order,
     // is passed separately.
     cb.Call<NetgateLedCallback>(header, reinterpret_cast<const BPRbody_*>(&r), &r.DevID);
@@ -395,11 +425,10 @@
     // Display replies share the LED reply's layout, so that type and its converter are reused and
     // the owner gets the same arguments.
     SetDevLedBPRBody_ r;
-    if (TakeReply(header, body, &r, sizeof r) == ReplyFit::Short) {
+    if (!TakeReply(header, body, &r, SetDevLedBPRBody_tolitter)) {
         LogShortReply("ON_CMD_SET_DEV_DISPLAY", header, sizeof r);
         return;
     }
-    SetDevLedBPRBody_tolitter(&r);
     cb.Call<NetgateDisplayCallback>(header, reinterpret_cast<const BPRbody_*>(&r), &r.DevID);
 }
 
@@ -407,19 +436,13 @@
     Writestr(1, LOG_general, "信息", "收到获取终端硬件信息报文应答!");
     const OwnerCallback cb(*this, NETGATE_CB_DEV_HARDWARE_INFO);
     if (!cb) return;
-    // Read with the set reply's layout; both replies carry extend data of the same size, as the
-    // assertion below requires.
-    DevHardwareInfoReply r;
-    if (TakeReply(header, body, &r, sizeof r) == ReplyFit::Short) {
+    DevHardwareInfoReply<GetDevHardwareInfoBPRExtendData_> r;
+    if (!TakeReply(header, body, &r, [](auto* reply) { GetDevHardwareInfoBPRExtendData_tolitter(&reply->info); })) {
         WriteLog(1, LOG_Errorinfo, "错误", "获取终端硬件信息应答报文长度不够%d<%d", header->BodyLen,
                  kDevHardwareInfoReplyBodySize);
         return;
     }
-    static_assert(sizeof(GetDevHardwareInfoBPRExtendData_) == sizeof(SetDevHardwareInfoExtendData_));
-    GetDevHardwareInfoBPRExtendData_ info;
-    std::memcpy(&info, &r.info, sizeof info);
-    GetDevHardwareInfoBPRExtendData_tolitter(&info);
-    cb.Call<NetgateDevHardwareInfoCallback>(&r.reply, &info);
+    cb.Call<NetgateDevHardwareInfoCallback>(&r.reply, &r.info);
 }
 
 void DelvoInteraction::ON_LINK_TEST(uint32_t, int, const BPMessageHeader_* header, void* body) {
@@ -427,11 +450,10 @@
     const OwnerCallback cb(*this, NETGATE_CB_LINK_TEST);
     if (!cb) return;
     LinkTestBPRBody_ r;
-    if (TakeReply(header, body, &r, sizeof r) == ReplyFit::Short) {
+    if (!TakeReply(header, body, &r, LinkTestBPRBody_tolitter)) {
         WriteLog(1, LOG_Errorinfo, "错误", "收到信道测试长度不够%d!=%d!", header->BodyLen, static_cast<int>(sizeof r));
         return;
     }
-    LinkTestBPRBody_tolitter(&r);
     cb.Call<NetgateLinkTestCallback>(header, &r);
 }
 
@@ -480,40 +502,11 @@
     // other value is dropped without a log.
     switch (bytes[2]) {
         case KEYPAD_RESULT_RECORD: {
-            constexpr int kRecordAt = kDevResultReplyMinBody;
-            constexpr int kHeadEnd = kRecordAt + static_cast<int>(sizeof(TLVHEAD_));
-            if (bodyLength < kHeadEnd) {
-                WriteLog(1, LOG_Errorinfo, "错误", "获取终端结果信息报文应答TLV数据长度不够%d!=%d", bodyLength,
-                         kHeadEnd);
-                return;
-            }
-            auto* head = reinterpret_cast<TLVHEAD_*>(bytes + kRecordAt);
-            // Converted in place, so the received body itself is changed, and later reads of it
-            // see host order.
-            TLVHEAD_tolitter(head);
-            if (head->length == 0) {
-                Writestr(1, LOG_Errorinfo, "错误", "获取终端结果信息报文应答:结果TLV==0！");
-                return;
-            }
-            // The record (head and value) must lie inside the body.
-            if (bodyLength < kHeadEnd + head->length) {
-                WriteLog(1, LOG_Errorinfo, "错误", "获取终端结果信息报文应答TLV数据长度不够%d!=%d", bodyLength,
-                         kHeadEnd + head->length);
-                return;
-            }
-            // TLV_ValueLength gives the size the type's converter reads. A shorter record is
-            // refused so that TLV_DATA_tolitter stays inside the value. A longer record passes
-            // with its extra bytes left untouched.
-            const int layout = TLV_ValueLength(head->type);
-            if (head->length < layout) {
-                WriteLog(1, LOG_Errorinfo, "错误", "TLV数据长度不够,已跳过: 类型0x%02X,长度%d<%d!", head->type,
-                         head->length, layout);
-                return;
-            }
-            // The value lies directly behind the head and is also converted in place, so the check
-            // and the owner read the same host-order bytes.
+            TLVHEAD_* head = TakeResultRecord(bytes, bodyLength);
+            if (head == nullptr) return;
+            // The value lies directly behind the head, already in host order, so the check and the
+            // owner read the same bytes.
             void* value = head + 1;
-            TLV_DATA_tolitter(head->type, value);
             // The check keeps the answer memory (and the store) up to date; the
             // owner asked for this result, so it gets it whatever the verdict.
             ON_DATA_Rev_Check_OnTLVData(0, head, value);
